The check that the filter module pulls in no Qt finds the needed libraries through the ELF section headers. The loader in the web server does not use those; it works from the program headers. So the test answers a slightly different question from the one that matters, and a module whose section header table has been removed yields no names at all, although it still loads. The names should come from the same information the loader uses, for the module and for the Qt program alike, and a test should show that section headers make no difference.

The purpose of this test is a statement about loading: the filter module must come up in a web server without dragging in Qt. What decides that is the dynamic table as the loader sees it. NeededLibraries instead loops over header.e_shnum section headers, picks the one whose sh_type is SHT_DYNAMIC, and follows its sh_link to another section header for the string table. Both steps rest on the section header table, which is there for linkers and inspection tools and plays no part in loading.

The consequence shows when the section table is missing. With e_shnum equal to 0, the loop body never runs and the function returns an empty vector. NeedsNoQt then stops at its assertion with the message that no dynamic section was read, and TheReaderSeesQtWhereItIs finds hasQt still false. Neither test passes wrongly in that case, but both fail for a file that would load perfectly well. The subtler weakness is that a section table which disagrees with the segments would be believed over them.

The loader starts from the program headers. A PT_DYNAMIC segment gives the file position and size of the dynamic table, and the table itself names its string table with a DT_STRTAB entry. I want the reader to take the same route. Falling back to program headers only when section headers are absent would be a smaller change, but it would leave two paths to the same answer, and ordinary builds would keep exercising the one that the loader ignores. One path is simpler and more faithful.

The one real complication is that DT_STRTAB holds a virtual address, whereas the reader works on the bytes of the file. The section header spared us this, since sh_offset is already a file offset. I therefore need a translation through the PT_LOAD segments: find the one whose file-backed range contains the address, subtract its p_vaddr and add its p_offset. The range has to be limited by p_filesz and not p_memsz, because any bytes beyond p_filesz are zero fill and have no place in the file. An address that no such segment covers should throw a runtime_error, in line with how the reader treats other malformed input.

Take a shared object whose string table sits at file offset 0x4c0 and is mapped at address 0x4c0 by a PT_LOAD segment with p_vaddr 0 and p_offset 0. For a DT_NEEDED entry with d_val 1, the present code adds sh_offset 0x4c0 and 1 and reads the name at 0x4c1. The new code adds the DT_STRTAB value 0x4c0 and 1, translates the address 0x4c1, and arrives at file offset 0x4c1 as well. The name is the same.

Now take a program linked at a fixed base, with p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000. Its DT_STRTAB is 0x4004c0, so the name with d_val 1 lies at address 0x4004c1. Using that number directly as an index into the image would be far out of range for a small file. Subtracting 0x400000 gives 0x4c1, which is below p_filesz, so the translation again returns 0x4c1. This is why the address cannot simply be treated as an offset, even though the two often coincide in the first segment of a shared object.

Order within the dynamic table matters too. The DT_NEEDED entries usually stand at the front, before DT_STRTAB, so a name cannot be resolved at the moment its entry is read. I collect the d_val offsets first and resolve them once the walk has stopped at DT_NULL or at the end of the segment. If there are offsets but no DT_STRTAB turned up, the address is still 0, and resolving against it would read nonsense from the start of the file. That case gets its own exception. The names keep the order of their entries, and the existing check for a bad string offset stays in place after the translation.

To show that section headers no longer matter, a test has to hand the reader an altered file. Writing a temporary copy to disk would work, but the reader already operates on an in-memory image, so it is more direct to let NeededLibraries accept the image and have the tests call ReadAll themselves. The function sits in the unnamed namespace, so no other translation unit can depend on its parameter. Both existing tests need only their call adjusted.

The new test reads the filter module and collects its names. It then sets e_shoff, e_shnum and e_shstrndx to zero in a copy of the ELF header, writes that header back into the image, and reads again. The two lists must be equal. Under the present approach the second list would be empty, so the comparison pins down exactly the property I am after. The first list must also be asserted non-empty, because two empty lists would compare equal and prove nothing.

The existing expectations keep their strength. NeedsNoQt still rejects names containing Qt in either spelling and still wants libstdc++ among the names, while the Qt program must still show a libQt6 entry. That last test gains some value here, since it sends a second real file through the address translation.

Finally, the wording has to follow the behaviour. The comment introducing the reader speaks of section headers and of two tests, the comment on DT_NULL speaks of room left in the section, and the assertion message says that no dynamic section was read. All of these should refer to the program headers or the dynamic segment, and the introduction should account for the third test. Everything the reader needs, including Elf64_Phdr and SHN_UNDEF, comes from elf.h, so no further include is required.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Reads an ELF file whole into memory and walks its section headers to the dynamic section,
-// collecting the names of the libraries it needs. At() checks the bounds of each structure read
-// from that image, and malformed input ends in an exception that fails the test. One test applies
-// the reader to the filter module, the other to a program that does link Qt.
+// Reads an ELF file whole into memory and walks its program headers to the dynamic segment, as the
+// loader does, collecting the names of the libraries it needs. At() checks the bounds of each
+// structure read from that image, and malformed input ends in an exception that fails the test.
+// One test applies the reader to the filter module, one to a program that does link Qt, and one to
+// the module with its section headers taken away.
 std::vector<char> ReadAll(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,36 +39,56 @@
     return value;
 }
 
-// The DT_NEEDED names of a 64-bit ELF shared object, read from its section headers.
-std::vector<std::string> NeededLibraries(const char* path)
+// The file offset of the byte that the loader maps at a virtual address.
+size_t FileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address)
 {
-    std::vector<char> image = ReadAll(path);
+    for (const Elf64_Phdr& segment : segments)
+    {
+        // Only the first p_filesz bytes of a segment come from the file; the rest is zero fill.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::runtime_error("address outside the loaded segments");
+}
+
+// The DT_NEEDED names of a 64-bit ELF image, found through its program headers.
+std::vector<std::string> NeededLibraries(const std::vector<char>& image)
+{
     auto header = At<Elf64_Ehdr>(image, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
+    std::vector<Elf64_Phdr> segments;
+    for (int i = 0; i < header.e_phnum; ++i)
+        segments.push_back(At<Elf64_Phdr>(image, header.e_phoff + size_t(i) * header.e_phentsize));
     std::vector<std::string> needed;
-    for (int i = 0; i < header.e_shnum; ++i)
+    for (const Elf64_Phdr& segment : segments)
     {
-        auto section = At<Elf64_Shdr>(image, header.e_shoff + size_t(i) * header.e_shentsize);
-        if (section.sh_type != SHT_DYNAMIC)
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        // For a dynamic section, sh_link is the index of the section holding its string table.
-        auto strings = At<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
-        for (size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn))
+        // DT_STRTAB may follow the DT_NEEDED entries, so the names are looked up after the walk.
+        Elf64_Addr strings = 0;
+        std::vector<size_t> names;
+        for (size_t off = 0; off + sizeof(Elf64_Dyn) <= segment.p_filesz; off += sizeof(Elf64_Dyn))
         {
-            auto entry = At<Elf64_Dyn>(image, section.sh_offset + off);
-            // DT_NULL ends the table even when the section has room for more entries.
+            auto entry = At<Elf64_Dyn>(image, segment.p_offset + off);
+            // DT_NULL ends the table even when the segment has room for more entries.
             if (entry.d_tag == DT_NULL)
                 break;
+            if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
             if (entry.d_tag == DT_NEEDED)
-            {
-                // d_val counts from the start of the string table, so the table's own file offset
-                // is added.
-                size_t at = strings.sh_offset + entry.d_un.d_val;
-                if (at >= image.size())
-                    throw std::runtime_error("bad string offset");
-                needed.emplace_back(image.data() + at);
-            }
+                names.push_back(entry.d_un.d_val);
+        }
+        if (strings == 0 && !names.empty())
+            throw std::runtime_error("no string table");
+        for (size_t name : names)
+        {
+            // A name counts from the start of the string table, which is given as an address.
+            size_t at = FileOffset(segments, strings + name);
+            if (at >= image.size())
+                throw std::runtime_error("bad string offset");
+            needed.emplace_back(image.data() + at);
         }
     }
     return needed;
@@ -75,8 +96,8 @@
 
 TEST(FilterModule, NeedsNoQt)
 {
-    std::vector<std::string> needed = NeededLibraries(FILTER_MODULE_PATH);
-    ASSERT_FALSE(needed.empty()) << "no dynamic section read";
+    std::vector<std::string> needed = NeededLibraries(ReadAll(FILTER_MODULE_PATH));
+    ASSERT_FALSE(needed.empty()) << "no dynamic segment read";
     bool hasCxxRuntime = false;
     for (const std::string& name : needed)
     {
@@ -91,11 +112,25 @@
 TEST(FilterModule, TheReaderSeesQtWhereItIs)
 {
     // Guards the test above: a reader that missed Qt names would pass there but fail here.
-    std::vector<std::string> needed = NeededLibraries(QT_PROGRAM_PATH);
+    std::vector<std::string> needed = NeededLibraries(ReadAll(QT_PROGRAM_PATH));
     bool hasQt = false;
     for (const std::string& name : needed)
         hasQt = hasQt || name.rfind("libQt6", 0) == 0;
     EXPECT_TRUE(hasQt) << "a program linking the dialog layer needs Qt";
 }
 
+TEST(FilterModule, TheReaderNeedsNoSectionHeaders)
+{
+    // The loader ignores section headers, so a module without them must give the same names.
+    std::vector<char> image = ReadAll(FILTER_MODULE_PATH);
+    std::vector<std::string> needed = NeededLibraries(image);
+    ASSERT_FALSE(needed.empty()) << "no dynamic segment read";
+    auto header = At<Elf64_Ehdr>(image, 0);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(image.data(), &header, sizeof(header));
+    EXPECT_EQ(NeededLibraries(image), needed);
+}
+
 } // namespace
